`setTimeOverrunModeController` keeps a controller's host object alive only if the caller passes that object separately. Callers pass just the controller, so its host object can disappear while the plotter still uses the controller. Setting a controller alone should keep its own host object alive. `keepTimeOverrunModeControllerObject()`, which the class already declares, should do the same for a controller that gets its host object after it was set.

The plotter has two members for the overrun controller: `controller_`, which shares the controller, and `controllerObject_`, which holds a reference to its host object. The second is filled only from the extra `object` parameter. The controller itself merely refers to its host object weakly, so `controllerObject_` is the only thing on the plotter's side that can keep that object alive. The class declares the setter with the controller as its only parameter, and the bindings call it that way, so the definition here has to work out the object itself.

The controller can already answer the question. `getOwnCOSInterface()` returns its host object, and returns null when that object belongs to the controller it was copied from, or has been deleted. I prefer it to `getCOSInterface()`, because a copied controller would otherwise make the plotter hold an object that stands for a different controller. Keeping the second parameter and asking callers to fill it would leave the same trap in place and would not match the declaration.

Take a controller C whose host object H is referenced only by the caller. Passing C alone today puts null into `controllerObject_`. Once the caller drops H, H is gone, although `controller_` still shares C. With the new lines, H is looked up from C and swapped into `controllerObject_`, so it lives until the controller is replaced or taken away. The second example is a controller made by `setTimeOverrunMode`, which has no host object when it is set, so null is right at that moment. If an object W is wrapped around it later, nothing here would notice. `keepTimeOverrunModeControllerObject()` covers this case: it asks the current controller again and stores W.

Both functions need the same null-safe lookup, so I put it in a small helper in the anonymous namespace. In the setter, the lookup comes before the plotter is attached and before either swap, so the plotter's members change only once the object is known. The swaps stay as they are, because releasing the previous controller or object may run host code, which should then find the new state in place. The new function swaps for the same reason. A null controller gives a null object, so taking the controller away also releases its host object. If the controller no longer has an object of its own, `keepTimeOverrunModeControllerObject()` drops the old reference, which is of no further use. The rule that a controller which already has a plotter keeps it is unchanged.

A test should set a controller that has a host object, drop the outside reference and check through a weak pointer that the object survives, then set null and check that it is released. A second test should attach the host object after the controller was set, call `keepTimeOverrunModeControllerObject()` and check the same. Two more cases are worth pinning down: a copied controller must not keep the object of its source, and calling the function without any controller must be harmless.

@@ -24,6 +24,12 @@
 {
     // Null gives an empty vector whatever n is.
     return values != nullptr ? std::vector<double>(values, values + n) : std::vector<double>();
+}
+
+/// The host object that is the controller's own, not that of one it is a copy of; null when there is none.
+HostObjectRef ownObjectOf(const std::shared_ptr<AbstractTimeDomainController>& controller)
+{
+    return controller != nullptr ? controller->getOwnCOSInterface() : nullptr;
 }
 
 /// The line behind a host object, kept alive by the result; null when there is none.
@@ -64,15 +70,26 @@
     setTimeOverrunModeController(std::move(controller));
 }
 
-void AbstractTimeDomainPlotter::setTimeOverrunModeController(std::shared_ptr<AbstractTimeDomainController> controller,
-                                                             HostObjectRef object)
+void AbstractTimeDomainPlotter::setTimeOverrunModeController(std::shared_ptr<AbstractTimeDomainController> controller)
 {
+    // The controller refers to its host object only weakly, so the plotter keeps that alive. It is
+    // looked up before anything changes.
+    HostObjectRef object = ownObjectOf(controller);
     // A controller with no plotter is attached to this one; one that already has a plotter keeps
     // it.
     if (controller != nullptr && controller->getPlotter() == nullptr)
         controller->setPlotter(this);
     // What was there goes last, as its end may run code of the host.
     controller_.swap(controller);
+    controllerObject_.swap(object);
+}
+
+void AbstractTimeDomainPlotter::keepTimeOverrunModeControllerObject()
+{
+    // For a controller that got its host object only after it was set, such as one that
+    // setTimeOverrunMode made. Without an object of its own, nothing is kept any more.
+    HostObjectRef object = ownObjectOf(controller_);
+    // Swapped, so that the object kept before is released last here too.
     controllerObject_.swap(object);
 }
 
